ValidPresentParameters refuses a named back-buffer format only when its size is unknown or it is a depth format. Index formats, the DXT formats and the formats holding only alpha or luminance therefore pass, although the function promises a colour format or none. Back-buffer formats should be judged by what a pixel holds. A8, L8, A8L8, INDEX16, INDEX32, DXT1, DXT3 and DXT5 should be refused, while D3DFMT_UNKNOWN and the listed formats with a red, green or blue channel stay accepted. Block sizes and the answers of IsDepthFormat and IsDxtFormat must not change.

The contract of ValidPresentParameters, as formats.h words it, is a colour back-buffer format or none. The present condition asks for less than that. It refuses a named format when BytesPerBlock is 0 or when IsDepthFormat returns true, and anything else goes through. So the check describes what a back buffer must not be, and it knows only two such cases: a format without a known size, and a depth format.

The size is a weak test because FormatLayout serves more than back buffers. Its switch lists index formats, block-compressed formats and formats with only alpha or luminance, since other code needs their sizes. Each of them has a non-zero BytesPerBlock and none is a depth format, so each passes. The comment above the condition already admits this weakness for depth formats, which have a known size too, and the same argument holds for these other groups.

Take D3DFMT_DXT1 as BackBufferFormat, with both edges at 0 and no automatic depth buffer. FormatLayout gives 8 bytes and a block edge of 4, so the comparison with 0 is false. IsDepthFormat is false as well, so the condition does not fire, and the function returns true. D3DFMT_INDEX16 takes the same path with 2 bytes per block, although an index is not a pixel at all.

This matters to callers because the answer decides what an application is told. One caller in direct3d_base.cpp turns it straight into S_OK or D3DERR_INVALIDCALL, and device_base.cpp tests it among the conditions that guard its work on the parameters. With the present condition, an unusable format is reported as fine at that point. Whatever goes wrong afterwards probably shows up further from the wrong value, where it is harder to trace.

The missing piece is a statement of what a format holds. I add a TFormatKind with the values Unknown, Colour, Luminance, Depth, Index and Dxt, and the switch returns it together with the layout in a TFormatTraits. The back-buffer condition then becomes positive: a named format must be of the kind Colour. A format that nobody has classified has the kind Unknown and is refused, as it is today through its 0 bytes.

The smallest alternative is to extend the condition with IsDxtFormat and comparisons against the two index formats and the three alpha or luminance formats. That gives the same answers today, but it keeps the negative form of the rule. The next format added to the switch for some other purpose would again be accepted as a back buffer until somebody remembered to exclude it here.

A separate switch that lists only the colour formats would also work, but it would be one more list to keep in step with the layout. The file already has that problem: the seven depth formats stand once in FormatLayout and once more in IsDepthFormat. If a depth format were added to the first list and forgotten in the second, it would get a size, would not count as depth and would pass as a back buffer. Keeping size and kind in one return statement removes that possibility.

For that reason IsDepthFormat and IsDxtFormat also read the kind instead of naming formats themselves. Their answers have to stay the same. The depth kind goes to D16, D15S1, D32, D24S8, D24X8, D24X4S4 and D24FS8, which are exactly the formats that IsDepthFormat names now. The Dxt kind goes to DXT1, DXT3 and DXT5, the three that IsDxtFormat compares against. Any other value gives false in both functions, as before.

TFormatLayout is declared in the header and read by callers through BytesPerBlock, so I leave it as it is rather than giving it a new field. The kind is needed only here, so TFormatKind, TFormatTraits and FormatTraits go into an unnamed namespace. FormatLayout remains the public function and returns the Layout part. The default case still gives 0 bytes and a block edge of 1, so the divisions that its comment mentions stay defined.

Some case groups have to be split, because they are sorted by size alone. The two-byte group mixes A8L8, D16, D15S1 and INDEX16 with the RGB formats, and the four-byte group mixes depth formats, R32F and INDEX32 with the eight-bit-per-channel colour formats. After the split, several returns repeat {2, 1} or {4, 1} with different kinds. That costs a few lines, but every format keeps its present byte count and block edge, so sizes derived from the layout do not move.

Where to draw the line for Colour needs a decision. I count a format as Colour when it has at least one of red, green and blue, which includes R8G8B8, R32F and the two wide floating-point formats. Real display hardware may well support fewer of them, but whether an adapter can show a format is a different question from whether the format is a colour format. All of these are accepted now, and I see no reason in this function to start refusing them. A8, L8 and A8L8 have none of the three channels, so they share the kind Luminance and are refused.

D3DFMT_UNKNOWN needs its own exemption in the condition, as it has today. It stands for the desktop's format and is the default value in D3DPRESENT_PARAMETERS, but the switch gives it the kind Unknown like any unlisted value. Without the first half of the condition, default parameters would be refused. The edge limits before the condition and the test of AutoDepthStencilFormat after it are separate rules, and I keep both of them.

With the new condition, D3DFMT_DXT1 has the kind Dxt, which differs from Colour, so the function returns false. D3DFMT_INDEX16 has the kind Index and is refused in the same way. D3DFMT_A8R8G8B8 gives 4 bytes and passes the old condition, and it has the kind Colour and passes the new one. D3DFMT_D24S8 is refused both times, before through IsDepthFormat and afterwards because its kind is Depth.

A test should pin down the eight newly refused formats one by one, with otherwise default parameters, so that only the format can cause the refusal. Beside them it should accept D3DFMT_UNKNOWN and some colour formats of different sizes, for example R5G6B5, X8R8G8B8 and A16B16G16R16F. Since the switch is regrouped, it is also worth checking the layout of A8L8, D16, INDEX16, R32F and INDEX32, and the answers of IsDepthFormat and IsDxtFormat for one member of each kind. Those checks would catch a format that lands under the wrong return.

@@ -1,9 +1,10 @@
 /*
  * Answers size questions about Direct3D formats with functions that keep no state. One switch
- * gives the bytes and the edge of a format's block, and the row pitch, the row count and the check
- * of back-buffer formats are all worked out from it, so a format added there reaches all three. An
- * unlisted format gets 0 bytes, by which a named back-buffer format is refused. Vertex, element,
- * primitive and mip-chain sizes are computed apart from it, each from its own codes.
+ * gives the bytes and the edge of a format's block and the kind of data in it. The row pitch, the
+ * row count, the depth and DXT tests and the check of back-buffer formats are all worked out from
+ * it, so a format added there reaches all five. An unlisted format gets 0 bytes and the unknown
+ * kind, by which a named back-buffer format is refused. Vertex, element, primitive and mip-chain
+ * sizes are computed apart from it, each from its own codes.
  */
 #include "formats.h"
 
@@ -11,68 +12,86 @@
 
 namespace d3d {
 
-TFormatLayout FormatLayout(D3DFORMAT format) {
+namespace {
+
+// What the data of a format stands for. The size does not tell: D3DFMT_R5G6B5, D3DFMT_D16 and
+// D3DFMT_INDEX16 all take 2 bytes.
+enum class TFormatKind {
+    Unknown,
+    Colour,    // uncompressed, with at least one of red, green and blue
+    Luminance, // alpha, luminance or both, but no red, green or blue
+    Depth,     // depth, with or without stencil
+    Index,     // vertex indices, not pixels
+    Dxt,       // block-compressed
+};
+
+struct TFormatTraits {
+    TFormatLayout Layout;
+    TFormatKind Kind = TFormatKind::Unknown;
+};
+
+TFormatTraits FormatTraits(D3DFORMAT format) {
     switch (format) {
     case D3DFMT_A8:
     case D3DFMT_L8:
-        return {1, 1};
+        return {{1, 1}, TFormatKind::Luminance};
+    case D3DFMT_A8L8:
+        return {{2, 1}, TFormatKind::Luminance};
     case D3DFMT_R5G6B5:
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
     case D3DFMT_A4R4G4B4:
     case D3DFMT_X4R4G4B4:
-    case D3DFMT_A8L8:
+        return {{2, 1}, TFormatKind::Colour};
     case D3DFMT_D16:
     case D3DFMT_D15S1:
+        return {{2, 1}, TFormatKind::Depth};
     case D3DFMT_INDEX16:
-        return {2, 1};
+        return {{2, 1}, TFormatKind::Index};
     case D3DFMT_R8G8B8:
-        return {3, 1};
+        return {{3, 1}, TFormatKind::Colour};
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
     case D3DFMT_A8B8G8R8:
     case D3DFMT_X8B8G8R8:
+    case D3DFMT_R32F:
+        return {{4, 1}, TFormatKind::Colour};
     case D3DFMT_D32:
     case D3DFMT_D24S8:
     case D3DFMT_D24X8:
     case D3DFMT_D24X4S4:
     case D3DFMT_D24FS8:
-    case D3DFMT_R32F:
+        return {{4, 1}, TFormatKind::Depth};
     case D3DFMT_INDEX32:
-        return {4, 1};
+        return {{4, 1}, TFormatKind::Index};
     case D3DFMT_A16B16G16R16F:
-        return {8, 1};
+        return {{8, 1}, TFormatKind::Colour};
     case D3DFMT_A32B32G32R32F:
-        return {16, 1};
+        return {{16, 1}, TFormatKind::Colour};
     case D3DFMT_DXT1:
-        return {8, 4};
+        return {{8, 4}, TFormatKind::Dxt};
     case D3DFMT_DXT3:
     case D3DFMT_DXT5:
-        return {16, 4};
+        return {{16, 4}, TFormatKind::Dxt};
     default:
         // The block edge stays 1 so that the divisions in FormatPitch and FormatRows remain
         // defined; the pitch of an unknown format comes out as 0.
-        return {0, 1};
-    }
+        return {{0, 1}, TFormatKind::Unknown};
+    }
+}
+
+} // namespace
+
+TFormatLayout FormatLayout(D3DFORMAT format) {
+    return FormatTraits(format).Layout;
 }
 
 bool IsDepthFormat(D3DFORMAT format) {
-    switch (format) {
-    case D3DFMT_D16:
-    case D3DFMT_D15S1:
-    case D3DFMT_D32:
-    case D3DFMT_D24S8:
-    case D3DFMT_D24X8:
-    case D3DFMT_D24X4S4:
-    case D3DFMT_D24FS8:
-        return true;
-    default:
-        return false;
-    }
+    return FormatTraits(format).Kind == TFormatKind::Depth;
 }
 
 bool IsDxtFormat(D3DFORMAT format) {
-    return format == D3DFMT_DXT1 || format == D3DFMT_DXT3 || format == D3DFMT_DXT5;
+    return FormatTraits(format).Kind == TFormatKind::Dxt;
 }
 
 // Rounds up to whole blocks: DXT1 at width 5 gives (5 + 3) / 4 = 2 blocks, so 16 bytes. With a
@@ -90,10 +109,10 @@
 bool ValidPresentParameters(const D3DPRESENT_PARAMETERS& p) {
     if (p.BackBufferWidth > kMaxSurfaceEdge || p.BackBufferHeight > kMaxSurfaceEdge)
         return false;
-    // Depth formats have a known size too, so the size alone would let them through as back
-    // buffers.
+    // Depth, index, DXT and luminance formats have a known size too, so the kind decides and not
+    // the size. D3DFMT_UNKNOWN has no kind but is allowed: it asks for the desktop's format.
     if (p.BackBufferFormat != D3DFMT_UNKNOWN &&
-        (FormatLayout(p.BackBufferFormat).BytesPerBlock == 0 || IsDepthFormat(p.BackBufferFormat)))
+        FormatTraits(p.BackBufferFormat).Kind != TFormatKind::Colour)
         return false;
     return !p.EnableAutoDepthStencil || IsDepthFormat(p.AutoDepthStencilFormat);
 }
